The frame benchmark gives one figure for the room copy, the actors with their shadows and the hearts together, so a slower frame does not show which of them became slower. We want a separate timing for each of these parts, drawn exactly as in the whole frame, with the whole-frame and character benchmarks still reported under their present names.

The input should also match what the graphics code expects. The made sheet's mask colours are green and magenta instead of black and white, and the "one doubled character" is passed as UTF-8 where Shift-JIS is read. Figures for both are misleading until that is right.

`BM_PlayFrame` copies the room, draws eight actors with a shadow each and draws twelve hearts, all inside one timed loop. That is one `CopyRoomToBack` call and 28 `DrawSpriteToBack` calls behind a single number. If that number rises, nothing in the output says whether the full-frame copy or the masked drawing is responsible. These two kinds of work are very different, so the split is the first thing I would want to know.

The parts must not drift away from the frame they explain. If I copied the two sprite loops into new benchmarks, a later change to the actor positions in one copy would quietly make the figures incomparable. So I move the loops into `DrawActors` and `DrawHearts`, and `BM_PlayFrame` calls `CopyRoomToBack`, `DrawActors` and `DrawHearts` in the same order as today. The coordinates, sizes and sheet positions stay as they are, so the whole frame still makes the same 29 calls.

For the separate timings, one function, `BM_FramePart`, takes the drawing function as an argument, and `BENCHMARK_CAPTURE` registers it three times, as `Room`, `Actors` and `Hearts`. Three handwritten benchmarks would repeat the same set-up, loop and clean-up. A numeric `Arg` that selects the part would avoid the repetition too, but the report would then show a bare number where a name is more useful. All three use microseconds, the unit that `BM_PlayFrame` already has, so the figures can be compared directly.

`BM_FramePart` copies the room into the back buffer once before timing starts, so the actors and hearts are drawn over the room picture as they are in the frame. Inside the loop the sprites are then drawn over their own earlier result. I accept that, because recopying the room in each iteration would put the cost I want to separate back into the measurement. `surface.h` describes masked drawing as a bitwise combination, so its cost probably does not depend on what the destination already holds.

I also report a rate for each part through `SetItemsProcessed`, where an item is one graphics call. The room counts as 1 call, the actors as `2 * kActors`, which is 16, and the hearts as `kHearts`, which is 12. Actors, shadows and hearts are all 32 by 32 masked sprites, so the two sprite rates should be close to each other, and a large gap between them would be worth a look. The parts need not add up exactly to the whole frame, because the cache is in a different state when a part runs alone.

Splitting out the masked drawing makes its input matter more, and the sheet's palette is wrong for it. The colour table is filled with blue `i`, green `255 - i` and red `i * 3`, cut to a byte. Entry 0 is therefore blue 0, green 255, red 0, which is pure green, or `0x0000FF00` as a platform pixel. Entry 255 is blue 255, green 0 and red 253, because 765 wraps to 253, and that gives `0x00FD00FF`. The masks are made from these two entries, while `surface.h` says that masked drawing relies on black having all bits clear and white having all bits set.

After the palette loop I set the three colour bytes of entry 0 to 0 and those of entry 255 to 255. As platform pixels the two entries then become `0x00000000` and `0xFFFFFFFF`, assuming that the loader takes its colours from this table, as it probably does. The other 254 entries keep their varied colours. The alternative is to give the masks different indices, but no entry of the present table is black or white, so the table has to change in any case.

The character benchmark has a similar fault. `DrawTextDoubled` takes Shift-JIS, but a UTF-8 build passes 漢 as the bytes `E6 BC A2`. Read as Shift-JIS, `E6 BC` is one two-byte character and `A2` is a half-width bracket, so the loop draws two glyphs. With a 14-pixel font the returned width is probably 42 instead of 28. I write the character as `"\x8A\xBF"`, its Shift-JIS code, which also makes the literal independent of the compiler's character set. The figure for `BM_DoubledCharacter` may therefore change, and it should not be compared with earlier ones.

There is no pass or fail result to pin down here, but a run should list `BM_PlayFrame`, the three `BM_FramePart` entries and `BM_DoubledCharacter`. The thing to check by hand is that the sum of the three parts is near the time of the whole frame. If it is far off, either a part is not drawing what the frame draws, or the repeated drawing over the same pixels matters more than I expect.

@@ -1,5 +1,6 @@
 // Time of one frame of play (the room, eight masked actors with masked shadows, twelve
-// masked hearts) and of one doubled character, drawn with a sheet made here.
+// masked hearts), of each of those three parts on its own, and of one doubled character,
+// drawn with a sheet made here.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,12 @@
     bytes[header + 4 * size_t(i) + 1] = uint8_t(255 - i);
     bytes[header + 4 * size_t(i) + 2] = uint8_t(i * 3);
   }
+  // The masks are made of entries 0 and 255, and masked drawing relies on true black and
+  // white there.
+  for (size_t c = 0; c < 3; ++c) {
+    bytes[header + c] = 0;
+    bytes[header + 4 * 255 + c] = 255;
+  }
   for (uint32_t stored = 0; stored < height; ++stored) {
     uint32_t y = height - 1 - stored;
     for (uint32_t x = 0; x < width; ++x) {
@@ -48,27 +55,56 @@
     for (int32_t x = 0; x < 15; ++x) DrawSheetToRoom(32 * x, 32 * y, 32, 32, 32 * (x % 20), 0, 0);
 }
 
+// The sprites of a frame of play, shared by the whole frame and the timings of its parts.
+constexpr int32_t kActors = 8;
+constexpr int32_t kHearts = 12;
+
+void DrawActors() {
+  for (int32_t a = 0; a < kActors; ++a) {
+    int32_t x = 40 + 50 * a, y = 60 + 40 * a;
+    DrawSpriteToBack(x, y + 4, 32, 32, 0, 480);                        // shadow
+    DrawSpriteToBack(x, y, 32, 32, 32 * (a % 8), 192 + 32 * (a % 9));  // actor frame
+  }
+}
+
+void DrawHearts() {
+  for (int32_t h = 0; h < kHearts; ++h) DrawSpriteToBack(8 + 24 * h, 472, 32, 32, 64, 480);
+}
+
 void BM_PlayFrame(benchmark::State& state) {
   SetUpGraphics();
   for (auto _ : state) {
     CopyRoomToBack();
-    for (int32_t a = 0; a < 8; ++a) {
-      int32_t x = 40 + 50 * a, y = 60 + 40 * a;
-      DrawSpriteToBack(x, y + 4, 32, 32, 0, 480);                        // shadow
-      DrawSpriteToBack(x, y, 32, 32, 32 * (a % 8), 192 + 32 * (a % 9));  // actor frame
-    }
-    for (int32_t h = 0; h < 12; ++h) DrawSpriteToBack(8 + 24 * h, 472, 32, 32, 64, 480);
+    DrawActors();
+    DrawHearts();
     benchmark::DoNotOptimize(BackBuffer.pixels.data());
   }
   FreeGraphics();
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
+// One part of the frame on its own, drawn over the room. calls is the number of graphics
+// calls that draw makes; the rate reported is in such calls.
+void BM_FramePart(benchmark::State& state, void (*draw)(), int32_t calls) {
+  SetUpGraphics();
+  CopyRoomToBack();
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(BackBuffer.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+  FreeGraphics();
+}
+BENCHMARK_CAPTURE(BM_FramePart, Room, CopyRoomToBack, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Actors, DrawActors, 2 * kActors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Hearts, DrawHearts, kHearts)->Unit(benchmark::kMicrosecond);
+
 void BM_DoubledCharacter(benchmark::State& state) {
   SetUpGraphics();
   int32_t x = 36;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DrawTextDoubled(x, 354, "漢"));
+    // 漢 in Shift-JIS, the encoding that DrawTextDoubled takes.
+    benchmark::DoNotOptimize(DrawTextDoubled(x, 354, "\x8A\xBF"));
     x = x >= 400 ? 36 : x + 34;
   }
   FreeGraphics();
